`comflash pack` says very little about the image it builds. A successful run prints one line with the total size, and by then the output file is already replaced. Nobody can see where each segment lands, or try a set of inputs, without writing a file. Please add a `--dry-run` option that builds and checks the image but writes no file. It should print what would be written, then list the header, each segment with its offset, stored size, cipher padding, programming address and source, and any padding at the end. Ordinary runs must print what they print today.

The end of `run_pack` has a single path today. Once the library has accepted the packed image, the function calls `os::write_file_atomically`, wipes the image, and prints one summary line: the output name, the total number of bytes, whether the image is encrypted, and the information value. Nothing is printed before the file is in place, and nothing in that line says how the bytes are divided between the header and the three segments.

That division is already computed in the program. `plan_image` returns an `ImageLayout` with the header size, the image length, and an offset, a real length and a stored length for every segment. The user never sees those numbers. With a key they are not obvious either, because a segment then takes whole cipher blocks, and every later offset moves with it.

I want the dry run to do all of the work except the write. A cheaper variant would stop after planning from file sizes, but it would accept a file that cannot be read and would never learn whether the library accepts the image. It would also have nothing to say about a segment that comes from standard input, since `regular_file_size` gives no size for that. Reading and packing costs time with large segments, but the answer then means that the same inputs really produce a valid image.

So the branch belongs after the library's check and before the write. Everything up to that point is shared, which means that a bad key, an oversized segment or an image the library refuses should end a dry run with the same error and exit code as a real run. I don't have to repeat any validation, and the two modes cannot drift apart in what they accept.

To keep the two endings readable, I move the write into a helper, `write_image`. It makes the same call with the same permission flag, wipes the image before it looks at the result, and throws the same `file_error` message ending in "is unchanged". The summary text moves into `summary_line`, which takes the verb as an argument. An ordinary run passes "wrote" and so prints the same text as now, while a dry run passes "would write".

The dry-run path has a duty of its own. The existing comment at the wipe says that the image holds the key, and that is just as true of an image that never reaches the disk. I therefore wipe it first on that path, before planning or printing. The vector keeps its length after the wipe, so `image.size()` still gives the right total for the summary.

For the listing I call `plan_image` again, with the lengths of the segment vectors that were actually read. The early sizes are not good enough here: one may be missing, and a file may have changed between sizing and reading. `plan_image` returns an optional, so an empty result throws `too_large()`. I expect `pack_image` to have refused such a set already, which makes this a safeguard rather than a new outcome. The comment above `too_large` has to mention this third user.

Each row gives a part, its offset through `hex32`, and the bytes it takes in the image. A segment row adds the address it is programmed at and the file it comes from, or the words standard input when the path is "-". When the stored size differs from the real length, the row also splits the stored size into data and cipher padding. A last row for padding appears only when the image is longer than the header and the segments together, which happens when the end has to be filled up to a multiple of 4.

The programming addresses exist today only inside the help strings of `--seg0`, `--seg1` and `--seg2`. Typing them a second time for the listing would invite a mismatch, so I put them in one array and build the three options in a loop. `hex32` prints a fixed width of eight upper-case digits after "0x", so the first help text still reads "Segment table entry 0, programmed at 0x03000000". The names, the order, the required flag and the FILE type name stay as they are.

Take segments of 17, 16 and 5 bytes with a key, `-o fw.bin` and no `--info`. Today the run replaces fw.bin and prints one "wrote" line ending in 0x0000000000000000. With `--dry-run` the file is left alone and the line begins with "would write 'fw.bin'". Segment 0 then shows 32 bytes, split into 17 bytes and 15 of cipher padding, segment 1 shows 16 bytes with no split, and segment 2 shows 16 bytes, split into 5 and 11. Segment 1 begins 32 bytes after segment 0.

Without a key, the same three files take 17, 16 and 5 bytes, 38 in total, and segment 1 begins 17 bytes after segment 0. No row mentions cipher padding. If the header size is a multiple of 4, which I think is likely but have not confirmed, a padding row of 2 bytes closes the listing. An empty segment needs no special case: its row shows 0 bytes, and the running end does not move.

I leave `-o` required in a dry run. The intended use is to take the exact command line of a real run and add one flag, and the summary needs a name to print. Making the option conditional would also mean replacing the parser's own refusal with a check of ours. The cost is that a dry run does not discover an output path that cannot be written, because `write_file_atomically` does that test itself. The help text states this limit openly, so that nobody reads a clean dry run as a promise about the target folder.

Another possibility is to print the layout after every run. I decided against it because scripts may depend on the one-line output, and the request is for ordinary runs to stay as they are. The help of the command does change, with one more option and three sentences in the footer, and that is the only difference someone who never uses the flag can notice.

Tests should pin down that a dry run returns `ExitCode::ok`, creates no file at a new path, and leaves an existing output byte for byte the same. They should compare the listed offsets and sizes with the image from a real run on the same inputs, both plain and encrypted, and check that the rows add up to the total in the summary. One case should feed a segment through "-", since its size is known only after reading. Another should give an unreadable segment together with `--dry-run` and expect `ExitCode::file_error`. A last one should check that the ordinary "wrote" line is exactly what it is today.

@@ -1,6 +1,8 @@
-// comflash pack: an image from three segment files.
+// comflash pack: an image from three segment files, or with --dry-run only a
+// listing of what that image would hold.
 #include <comflash.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +23,10 @@
 // Bounds one segment only. A segment of exactly this length is still read, and pack_image then
 // judges whether it fits together with the header and the other two.
 constexpr uint64_t SEGMENT_LIMIT = 0xFFFFFFFFu;
+
+// The address each segment table entry is programmed at, for the help and the layout listing. The
+// index is the table entry.
+constexpr std::array<uint32_t, 3> SEGMENT_ADDRESSES{0x03000000u, 0x06000000u, 0x08000000u};
 
 struct PackOptions {
     std::string output;
@@ -33,6 +39,9 @@
     // Kept apart from key_hex so that --key with an empty value still counts as a key request and
     // reaches the parser, instead of quietly giving a plain image.
     bool has_key_hex = false;
+    // Build and check the image as usual, then list its layout instead of writing it. `output` is
+    // only named in the summary then.
+    bool dry_run = false;
 };
 
 // Reads the key from --key-file or --key into `key`.
@@ -64,11 +73,57 @@
     }
 }
 
-// Shared by the early check on file sizes and the final one by pack_image, so both refusals read
-// the same.
+// Shared by the early check on file sizes, the final one by pack_image and the layout of a dry run,
+// so every refusal reads the same.
 CommandError too_large() {
     return CommandError(ExitCode::usage,
                         "the segments do not fit in one image: an image holds at most 4294967295 bytes");
+}
+
+// The line about the whole image. `verb` says what became of it: "wrote", or "would write" after a
+// dry run.
+std::string summary_line(const std::string& verb, const PackOptions& options, size_t image_size, bool encrypted,
+                         uint64_t info) {
+    return verb + " '" + options.output + "': " + std::to_string(image_size) + " bytes, " +
+           (encrypted ? "AES-128 encrypted" : "plain") + ", information value " + hex64(info);
+}
+
+// One part of the image: where it begins and how many bytes of the image it takes.
+void print_layout_row(const std::string& part, uint32_t offset, uint32_t stored, const std::string& note) {
+    std::printf("  %-9s  %s  %10u bytes%s\n", part.c_str(), hex32(offset).c_str(), unsigned(stored), note.c_str());
+}
+
+// Lists the parts of the image in the order they have in it.
+void print_layout(const PackOptions& options, const ImageLayout& layout) {
+    std::printf("layout (part, offset in the image, size in the image):\n");
+    print_layout_row("header", 0, layout.header_size, "");
+    uint32_t end = layout.header_size;
+    for (size_t i = 0; i < layout.segments.size(); ++i) {
+        const SegmentPlacement& segment = layout.segments[i];
+        const std::string& path = options.segments[i];
+        std::string note = ", programmed at " + hex32(SEGMENT_ADDRESSES[i]) + ", from " +
+                           (is_standard_input(path) ? "standard input" : "'" + path + "'");
+        // Only encryption makes a segment take more than its own length.
+        if (segment.stored != segment.length) {
+            note += " (" + std::to_string(segment.length) + " bytes and " +
+                    std::to_string(segment.stored - segment.length) + " of cipher padding)";
+        }
+        print_layout_row("segment " + std::to_string(i), segment.offset, segment.stored, note);
+        end += segment.stored;
+    }
+    // The zero bytes that bring the image to a multiple of 4, when there are any.
+    if (end != layout.image_length) print_layout_row("padding", end, layout.image_length - end, "");
+}
+
+// Writes the image to the output file and wipes it, whether the write succeeds or not.
+void write_image(const PackOptions& options, std::vector<uint8_t>& image, bool encrypted) {
+    std::string error;
+    // Having a key also asks for the tighter file permissions described in the command's help.
+    const bool written = os::write_file_atomically(options.output, image.data(), image.size(), encrypted, error);
+    // Done before the write result is tested, so success and failure both pass through it. The
+    // vector keeps its length, which the summary still prints.
+    secure_wipe(image.data(), image.size());  // it holds the key
+    if (!written) throw CommandError(ExitCode::file_error, error + "; '" + options.output + "' is unchanged");
 }
 
 ExitCode run_pack(PackOptions& options) {
@@ -144,16 +199,21 @@
                            "the packed image fails the library's check (" + result_label(check) + ")");
     }
 
-    std::string error;
-    // Having a key also asks for the tighter file permissions described in the command's help.
-    const bool written = os::write_file_atomically(options.output, image.data(), image.size(), key.has_value(), error);
-    // Done before the write result is tested, so success and failure both pass through it. The
-    // vector keeps its length, which the summary still prints.
-    secure_wipe(image.data(), image.size());  // it holds the key
-    if (!written) throw CommandError(ExitCode::file_error, error + "; '" + options.output + "' is unchanged");
-    const std::string summary = "wrote '" + options.output + "': " + std::to_string(image.size()) + " bytes, " +
-                                (key ? "AES-128 encrypted" : "plain") + ", information value " + hex64(info);
-    std::printf("%s\n", summary.c_str());
+    if (!options.dry_run) {
+        write_image(options, image, key.has_value());
+        std::printf("%s\n", summary_line("wrote", options, image.size(), key.has_value(), info).c_str());
+        return ExitCode::ok;
+    }
+
+    // A dry run built the image for the checks above only. It holds the key as a written one does.
+    secure_wipe(image.data(), image.size());
+    // Planned from the bytes that were read: a size from before the reading may be missing or out
+    // of date.
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = segments[i].size();
+    const std::optional<ImageLayout> layout = plan_image(sizes, key.has_value());
+    if (!layout) throw too_large();
+    std::printf("%s\n", summary_line("would write", options, image.size(), key.has_value(), info).c_str());
+    print_layout(options, *layout);
     return ExitCode::ok;
 }
 
@@ -169,15 +229,15 @@
                      "The image file to write, replaced only when complete; it must be a regular file or a new one")
         ->required()
         ->type_name("FILE");
-    command->add_option("--seg0", options->segments[0], "Segment table entry 0, programmed at 0x03000000")
-        ->required()
-        ->type_name("FILE");
-    command->add_option("--seg1", options->segments[1], "Segment table entry 1, programmed at 0x06000000")
-        ->required()
-        ->type_name("FILE");
-    command->add_option("--seg2", options->segments[2], "Segment table entry 2, programmed at 0x08000000")
-        ->required()
-        ->type_name("FILE");
+    // --seg0, --seg1 and --seg2, with the addresses that the layout listing shows too.
+    for (size_t i = 0; i < SEGMENT_ADDRESSES.size(); ++i) {
+        const std::string entry = std::to_string(i);
+        command
+            ->add_option("--seg" + entry, options->segments[i],
+                         "Segment table entry " + entry + ", programmed at " + hex32(SEGMENT_ADDRESSES[i]))
+            ->required()
+            ->type_name("FILE");
+    }
     command
         ->add_option("--info", options->info,
                      "The 8-byte information record as a 64-bit hex value, e.g. 0102030405060708 (default 0)")
@@ -196,6 +256,9 @@
     key_file->excludes(key_hex);
     // From the end of parsing on, options->key_hex holds the only copy; run_pack wipes it.
     command_line.add_secret(key_hex);
+    command->add_flag("--dry-run", options->dry_run,
+                      "Build and check the image, but write no file: show what would be written and where each "
+                      "segment lies in it");
 #if defined(_WIN32)
     const std::string permissions = "An image with a key holds the key in its header. The image gets the "
                                     "permissions of its folder.";
@@ -206,7 +269,10 @@
 #endif
     command->footer("\nThe segments follow the header in the order 0, 1, 2. With a key each segment is "
                     "encrypted with AES-128 ECB, its last 16-byte block padded with zero bytes.\n"
-                    "Inputs are regular files; one of them may be - for standard input.\n" +
+                    "Inputs are regular files; one of them may be - for standard input.\n"
+                    "With --dry-run the inputs are read and the image is built and checked as usual, but no file is "
+                    "written. The layout of the image follows the summary. Whether the output file could be written "
+                    "is not tested.\n" +
                     permissions);
     // Runs during app.parse, so outcome must outlive the parse. A CommandError from run_pack
     // passes out through the parse to its caller, and exit_code is then not assigned.
